Tidy the command dispatcher so that what it covers can be checked. Today a command that is added to the enumeration but forgotten in the switch silently does nothing, and the compiler has no chance to say so. Several cases also carry their own work between plain forwards, and the sort cycle has to be pieced together from a chain of comparisons in which "random" is not mentioned as an input. A forgotten command should be detectable at build time, the cases should only route, and the sort order and its alternative names should be readable at a glance. Behaviour and status texts must stay exactly the same.

The dispatcher has two places where a missing entry looks the same as an intended one. The switch in `dispatch_yazi_command` ends in a `default` that breaks, and `next_sort_key` ends in a bare `return "alphabetical"`. Both give correct results today. The trouble is that neither the compiler nor a reader can tell a deliberate fallback from a forgotten entry, and this code grows by exactly such entries.

The `default` is the more serious of the two. GCC and Clang warn through `-Wswitch` when a switch over an enumeration lacks a case for an enumerator, but only if the switch has no `default`. With the `default` in place, a new `YaziCommand` value without a case compiles cleanly and the command does nothing at run time. The header lists 35 enumerators, numbered 0 to 34, and each of them has a case, so removing the `default` introduces no warning now.

The `default` does serve one purpose, which its comment states: a number without an enumerator, such as 36 or 37 from `yazi_import_command`, must change nothing. That still holds without it. `YaziCommand` has the fixed underlying type `uint8_t`, so holding 36 is well defined, and a switch with no matching case simply continues after its closing brace. Nothing follows the switch in the function, so it returns. I move this explanation to a comment above the function, because otherwise somebody would probably restore the `default` as a safety measure.

I consider replacing the switch with an array of function pointers indexed by command, guarded by a size check. It would need a wrapper for each forward that passes an extra argument, such as a step of -1 or a `true` flag. A size check would also notice only a wrong count, not which command is missing. The switch already expresses the mapping well and the compiler can name the missing enumerator, so I keep it.

The second awkwardness is that a few cases do work of their own. `hidden_toggle` flips the config field and stores the settings, `select_all` selects and reports, `cd` arms the prefix, and `visual` needs a braced scope for its local `bool`. `toggle` and `toggle_all_off` hold lambdas. `sort` and `filter`, on the other hand, already call `cycle_sort` and `open_filter`. I follow that existing pattern and give the remaining bodies names in the unnamed namespace, so that a case is a forward and nothing more.

Order matters in some of these bodies, so I move them without rearranging statements. `toggle_hidden_items` has to change `show_hidden` before it calls `store_view_settings`, because that function takes no setting as an argument and writes whatever the config holds. `switch_visual_mode` has to read `visual_mode` after `toggle_visual_mode`, so that the status names the resulting mode. The comments that explain these points move along with the code they describe.

The behaviour without an active pane also has to survive. `on_pane` skips its callback then, but the status line is still written: `select_all` says "selected all", and `visual` says "visual mode off" because `on` keeps its initial `false`. One could argue that these messages should be suppressed, but that would be a visible change and a separate decision. The helpers therefore keep the status call outside the callback, as it is now.

For the sort cycle, each `if` in the present code names a key together with its successor. Reading the order means following the returns from line to line, and "random" appears only as a result. I replace the chain with two tables. `kSortCycle` holds the seven keys in order, and `kSortAliases` maps each of the six other accepted names to the key it stands for. Inserting a key then means one new entry in the right position instead of changing two neighbouring conditions.

I prefer two tables to one table whose rows each carry a small fixed array of aliases. Most rows would have unused alias slots, and a default `std::string_view` is empty. An empty `sort_by` would then match the unused slot of "alphabetical" and move on to "natural", whereas today it gives "alphabetical". Avoiding that needs an extra check that is easy to lose later. With separate alias rows there are no unused slots, so the problem cannot arise.

Take " Modified " as an example. Under the present lines it is trimmed and lower-cased to "modified", which matches the condition shared with "mtime" and returns "btime". Under the new lines the same trimming and lower-casing runs first, then `cycle_key_of` turns "modified" into "mtime". `std::ranges::find` locates "mtime" at index 3 of the cycle, and the entry after it is "btime". The result is the same.

The end of the cycle needs care. "random" is at index 6, the last entry, so it has no successor in the array, and an unknown or empty text makes the search return `end()`. Today all three inputs reach the final return and give "alphabetical". In the new code `last` points to the final entry, and the test `at >= last` is true both for that entry and for `end()`. Both cases return `kSortCycle.front()`, which is "alphabetical", and `at + 1` is dereferenced only when a successor exists.

An alias that points to a misspelt key would be a new way to go wrong: the search would fail and the cycle would quietly restart. A `static_assert` over `kSortAliases` rules this out by requiring each target to be found in `kSortCycle`. The headers already rely on C++20, with `std::span` and defaulted comparisons, so the constexpr range algorithms and `std::to_array` need no newer language version. They do require `<algorithm>` and `<array>`, which I include directly.

Lifetimes deserve a look because `cycle_key_of` returns a `std::string_view`. For an alias the view refers to a string literal in the table, and for any other text it refers to the caller's argument. In `next_sort_key` that argument is the local `name`, which lives until the function returns. The function still returns an owning `std::string`, so `cycle_sort` can keep assigning the result to the very field it passed in.

No caller has to change. The palette, the toolbar and the key handlers call `dispatch_yazi_command` with the same signature, and `store_view_settings` and `next_sort_key` keep theirs. A test should walk the whole cycle from "alphabetical" back to "alphabetical", check each of the six aliases, and check empty and unknown text. It should also dispatch `static_cast<YaziCommand>(36)` and expect an unchanged state, since that result now depends on the absence of a matching case. The missing-case warning itself depends on the build enabling `-Wswitch`, which `-Wall` includes; whether the project's flags do so still has to be checked.

@@ -1,11 +1,19 @@
 /*
- * Runs a numbered command through one switch that forwards to the navigation, file, clipboard, tab
- * and prompt functions. Work on the active pane that is done here goes through `on_pane`, which
- * does nothing without one. Commands that change the view edit `state.yazi_config` in memory and
- * then call `store_view_settings`; that order matters because the save is taken from that config.
+ * Runs a numbered command through one switch. A case only forwards: to the navigation, file,
+ * clipboard, tab and prompt functions, or to a helper in the unnamed namespace when the work is
+ * done here. The helpers reach the active pane through `on_pane`, which does nothing without one.
+ * Commands that change the view edit `state.yazi_config` in memory and then call
+ * `store_view_settings`; that order matters because the save is taken from that config.
  * The letter rows wrap the same switch, so a letter and a dispatched command end in the same code.
  */
 #include "commands/yazi_command_dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_context.h"
 #include "commands/file_commands.h"
@@ -45,6 +53,48 @@
     say_tr(state, "filter mode: type to filter, Esc clears");
 }
 
+// The flag is flipped in the config first, because the settings are stored from there.
+void toggle_hidden_items(WorkspaceState& state) {
+    state.yazi_config.show_hidden = !state.yazi_config.show_hidden;
+    store_view_settings(state);
+}
+
+void select_all_in_pane(WorkspaceState& state) {
+    on_pane(state, select_all_entries);
+    say_tr(state, "selected all");
+}
+
+// Arms the prefix and shows the choices; the command itself does not navigate.
+void arm_goto_prefix(WorkspaceState& state) {
+    state.goto_prefix_pending = true;
+    say_tr(state, "go to \u2014 h home \u00b7 c config \u00b7 space path");
+}
+
+// The pane callback sets `on` after the toggle, so the status reports the resulting mode. With no
+// active pane it stays false and the text is "visual mode off".
+void switch_visual_mode(WorkspaceState& state) {
+    bool on = false;
+    on_pane(state, [&](MidColumnPanel& pane) {
+        toggle_visual_mode(pane);
+        on = pane.select.visual_mode;
+    });
+    say_tr(state, on ? "visual mode on" : "visual mode off");
+}
+
+// Works on the cursor entry alone; when `command_targets` gives no cursor, the selection stays as
+// it is.
+void toggle_cursor_entry(WorkspaceState& state) {
+    on_pane(state, [](MidColumnPanel& pane) {
+        if (const std::optional<PaneItemRef> item = command_targets(pane).cursor) {
+            toggle_entry_selection(pane, *item);
+        }
+    });
+}
+
+void clear_pane_selection(WorkspaceState& state) {
+    on_pane(state, [](MidColumnPanel& pane) { clear_selection(pane); });
+}
+
 // `sort_by` refers to the config field: the new key is in place before the settings are stored,
 // and the status shows that same value. From "size" the field becomes "mtime", which then fills
 // the "{}" of the message.
@@ -55,6 +105,45 @@
     show_command_status(state, tr_positional("sort: {}", {sort_by}));
 }
 
+// The sort keys in the order the sort command steps through them; after the last comes the first.
+constexpr auto kSortCycle = std::to_array<std::string_view>({
+    "alphabetical",
+    "natural",
+    "size",
+    "mtime",
+    "btime",
+    "extension",
+    "random",
+});
+
+// Another name a hand-edited config may hold, and the key of the cycle it stands for.
+struct SortAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+
+constexpr auto kSortAliases = std::to_array<SortAlias>({
+    {"modified", "mtime"},
+    {"created", "btime"},
+    {"birth", "btime"},
+    {"ext", "extension"},
+    {"type", "extension"},
+    {"kind", "extension"},
+});
+
+static_assert(std::ranges::all_of(kSortAliases,
+                                  [](const SortAlias& row) {
+                                      return std::ranges::find(kSortCycle, row.key) !=
+                                             kSortCycle.end();
+                                  }),
+              "every sort alias must stand for a key of the cycle");
+
+// The cycle key behind an alias; any other name comes back as it is, known or not.
+std::string_view cycle_key_of(std::string_view name) {
+    const auto row = std::ranges::find(kSortAliases, name, &SortAlias::alias);
+    return row == kSortAliases.end() ? name : row->key;
+}
+
 }  // namespace
 
 // Takes no setting as an argument: the caller changes `yazi_config` first, and what it holds at
@@ -64,20 +153,21 @@
     apply_view_settings(state);
 }
 
-// Trimming and lower-casing come first, so a hand-edited " Modified " matches "modified" and gives
-// "btime". "random" has no test of its own: it reaches the last line together with empty and
-// unknown text, and that closes the cycle.
+// Trimming and lower-casing come first, so a hand-edited " Modified " is read as "mtime" and gives
+// "btime". The last key closes the cycle; empty and unknown text, which the search does not find,
+// restarts it the same way.
 std::string next_sort_key(std::string_view sort_by) {
-    const std::string key = to_lower_ascii(trim_white_space(sort_by));
-    if (key == "alphabetical") return "natural";
-    if (key == "natural") return "size";
-    if (key == "size") return "mtime";
-    if (key == "mtime" || key == "modified") return "btime";
-    if (key == "btime" || key == "created" || key == "birth") return "extension";
-    if (key == "extension" || key == "ext" || key == "type" || key == "kind") return "random";
-    return "alphabetical";
-}
-
+    const std::string name = to_lower_ascii(trim_white_space(sort_by));
+    const auto at = std::ranges::find(kSortCycle, cycle_key_of(name));
+    const auto last = kSortCycle.end() - 1;
+    // True for the last key and for `end()`, the answer for a name that is not in the cycle.
+    if (at >= last) return std::string(kSortCycle.front());
+    return std::string(*(at + 1));
+}
+
+// The switch has no `default` on purpose: the compiler can then warn about an enumerator without a
+// case. A number without an enumerator, which the fixed `uint8_t` type allows, matches no case and
+// changes nothing; 36 and 37, which `yazi_import_command` can return, are such numbers.
 void dispatch_yazi_command(WorkspaceState& state, YaziCommand command) {
     switch (command) {
         case YaziCommand::escape:
@@ -93,8 +183,7 @@
             add_workspace_tab(state);
             break;
         case YaziCommand::hidden_toggle:
-            state.yazi_config.show_hidden = !state.yazi_config.show_hidden;
-            store_view_settings(state);
+            toggle_hidden_items(state);
             break;
         case YaziCommand::sort:
             cycle_sort(state);
@@ -124,8 +213,7 @@
             step_cursor(state, 1);
             break;
         case YaziCommand::select_all:
-            on_pane(state, select_all_entries);
-            say_tr(state, "selected all");
+            select_all_in_pane(state);
             break;
         // Both commands open the same filter bar and show the same hint.
         case YaziCommand::filter:
@@ -133,32 +221,16 @@
             open_filter(state);
             break;
         case YaziCommand::cd:
-            // Arms the prefix and shows the choices; the command itself does not navigate.
-            state.goto_prefix_pending = true;
-            say_tr(state, "go to \u2014 h home \u00b7 c config \u00b7 space path");
-            break;
-        case YaziCommand::visual: {
-            // The pane callback sets `on` after the toggle, so the status reports the resulting
-            // mode. With no active pane it stays false and the text is "visual mode off".
-            bool on = false;
-            on_pane(state, [&](MidColumnPanel& pane) {
-                toggle_visual_mode(pane);
-                on = pane.select.visual_mode;
-            });
-            say_tr(state, on ? "visual mode on" : "visual mode off");
-            break;
-        }
+            arm_goto_prefix(state);
+            break;
+        case YaziCommand::visual:
+            switch_visual_mode(state);
+            break;
         case YaziCommand::toggle:
-            on_pane(state, [](MidColumnPanel& pane) {
-                // Works on the cursor entry alone; when `command_targets` gives no cursor, the
-                // selection stays as it is.
-                if (const std::optional<PaneItemRef> item = command_targets(pane).cursor) {
-                    toggle_entry_selection(pane, *item);
-                }
-            });
+            toggle_cursor_entry(state);
             break;
         case YaziCommand::toggle_all_off:
-            on_pane(state, [](MidColumnPanel& pane) { clear_selection(pane); });
+            clear_pane_selection(state);
             break;
         case YaziCommand::find_arrow:
             find_step(state, FindDirection::next);
@@ -205,10 +277,6 @@
             break;
         case YaziCommand::sort_reverse:
             toggle_sort_order(state);
-            break;
-        // Reached by a number without an enumerator, which the fixed `uint8_t` type allows: 36 and
-        // 37, which `yazi_import_command` can return, would end here and change nothing.
-        default:
             break;
     }
 }
